The signal tests cover only signals that would end the program. SIGCHLD and SIGURG are ignored by default, yet no test here shows that they leave a waiting prompt usable. We want both covered, because a prompt that dies on a harmless signal loses what the user has typed.

The comment at the top sets the scope: signals that would end the program, sent while a prompt waits in a pseudo-terminal. The `Signals` instantiation takes its values from `endingSignals()`, so the opposite case has no place in it. The system ignores SIGCHLD and SIGURG unless the program says otherwise. A program that handles many signals to give the terminal back can easily catch one too many, and a test limited to ending signals would not notice.

I want a separate parameterised suite instead of more values for `EndingSignal`, because the expected outcome is the reverse: the program must still be running after the signal. SIGCHLD and SIGURG are the right pair because neither has anything to do with the terminal. SIGWINCH and SIGCONT are also harmless by default, but a terminal program probably reacts to them on purpose, so they do not belong in a test that expects no effect. The case names follow the existing `"signal"` plus number pattern.

The test types `a`, sends the signal, types `b` and waits for `mode: ab`. That text alone is weak evidence. If the signal had ended the program and the terminal were echoing again, the `b` could still appear right after `mode: a`. Checking that `exitStatus()` is -1, its value while the program runs, would be open to a race with a program that is just ending. Sending SIGUSR1 afterwards and reading the final status avoids both problems, since the status then tells which signal really ended the program.

For example, with SIGURG, which is 23 on x86 Linux, a program that wrongly dies of it would leave 151, while the test demands `128 + SIGUSR1`, which is 138 there. SIGCHLD, 17 on the same platform, would leave 145 and fail in the same way. The check of `settingsRestored()` at the end also pins down that the harmless signal does not spoil the later return of the terminal. The opening comment needs a sentence about these two signals, because it otherwise describes only the ending ones.

@@ -1,6 +1,7 @@
 // Every signal that would end the program, sent while a prompt waits in a
 // pseudo-terminal: the terminal's settings come back (`stty -g` before and
-// after) and the program ends as that signal says.
+// after) and the program ends as that signal says. SIGCHLD and SIGURG, which
+// are ignored by default, leave the prompt waiting.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +53,28 @@
                            return "signal" + std::to_string(info.param);
                          });
 
+class HarmlessSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(HarmlessSignal, LeavesThePromptWaiting) {
+  TmuxPane pane({});
+  ASSERT_TRUE(pane.waitForText("ow mode:"));
+  pane.text("a");
+  ASSERT_TRUE(pane.waitForText("mode: a"));
+  pane.signal(GetParam());
+  pane.text("b");
+  EXPECT_TRUE(pane.waitForText("mode: ab"));
+  // The exit status tells which of the two signals ended the program.
+  pane.signal(SIGUSR1);
+  ASSERT_TRUE(pane.waitForExit());
+  EXPECT_EQ(pane.exitStatus(), 128 + SIGUSR1) << "after " << ::strsignal(GetParam());
+  EXPECT_TRUE(pane.settingsRestored());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HarmlessSignal, ::testing::Values(SIGCHLD, SIGURG),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "signal" + std::to_string(info.param);
+                         });
+
 }  // namespace
 
 namespace {
